The collector tests cover only videos whose plays grow at every ask, so every answer they record is a new sample. Most real videos often answer with the figures they had before, and the history then keeps a single sample that is seen for longer. Nothing here pins that down for a team's collector. Please cover videos whose figures stand still beside others that move, the same videos once they move again, and still figures across a server outage. The existing outage test should also confirm that one sample ends before the next begins.

The site in this test file derives the plays it shows from the number of times it was asked: the callback given to BatchReply returns the size of m_asked for that video. The class comment says the same, that plays grow by one at every ask and so each answer is a new sample. That is convenient for spotting lost samples, because a lost one leaves a gap in the numbers. It also means that no test using this site can ever see the same figures twice.

The store treats that other case differently. When figures, title and uploader equal the previous sample's, Record adds no sample and only moves the last-seen time of the existing one. The PostgreSQL store promises the same as the SQLite one, and it also ignores an observation whose time a sample already covers. Through a collector, with its local queue and its resending after an outage, that promise has no check in the outage test as it stands.

The cause is that one number does two jobs, counting asks and being the figure shown. I separate them. m_asked goes on noting the time of every ask, and a new map, m_plays, holds what the site shows. A video listed in m_still keeps its plays, and any other video gains one at each ask. With no video told to stand still, m_plays equals the number of asks, so the answers the present tests get do not change.

I considered one switch that freezes the whole site, but a per-video choice is more useful. It lets still and moving videos sit side by side on the list, so a mistake that mixes up the previous figures of neighbouring rows would show. A second site class would duplicate the handler, the lock and the delayed answer for one differing line. Choosing the figure by ask number inside a test would need a callback running under the site's mutex, which is easier to misuse.

The first answer needs a decision. If a video is told to stand still before it was ever asked, its plays would be zero. I let the first ask always count, so the video shows 1 and stays there. That keeps a simple rule for every video, still or not: its distinct figures are 1, 2, 3 and so on without a gap, and a correct history holds exactly those values in order.

That rule is why the loop at the end of the outage test can serve the new tests too. Today it compares the number of samples with times.size(), the number of asks, which is right only while every ask changes the figure. If I compare with the plays last shown instead, the check is the same for moving videos and becomes correct for still ones. So I move the loop into the fixture as CheckSamples and have the outage test call it.

Nothing in that loop may become weaker. The equality of each sample's plays with its position stays. So do the two bounds that let a video lack at most its last sample, and the limit of kTeamBatch on how many may be missing in total. I add one condition, that a sample's lastSeen lies before the time of the next. Consecutive samples hold different figures, so their spans must not overlap, and for still figures that span is the very thing being recorded.

The ASSERT macros need care in a helper, because they return from the enclosing function, which must therefore be void. For that reason the total of missing samples is checked inside CheckSamples and not handed back. A fatal failure there leaves only the helper, but the test is still marked as failed, and in both tests that use it for an outage the collector has already ended by then.

Take one still video that is asked four times, then told to move and asked twice more. Under the present lines the site answers 1, 2, 3, 4, 5, 6, which should make six samples. Under the new lines it answers 1, 1, 1, 1, 2, 3, which should make three samples with plays 1, 2 and 3, the first with a lastSeen later than its time. A moving neighbour asked six times still shows 1 to 6.

The first new test does this with two batches of rows, every second one standing still. It waits until each row has been asked four times, lets the still ones move, and waits until every video shows at least 3 plays. The wait has to look at each row and not at the total, since a total could be reached by some rows while others lag. LeastAsked gives that, and it returns 0 until the expected number of videos has been asked at all.

After the collector has ended, a video that shows 3 plays can lack its last sample if the end cancelled that ask in flight. So I require at least two samples for each video that stood still, not three. The first of them must have been seen for longer than a moment. The four asks that it covers come under a two-second interval, so its lastSeen is safely later in whole seconds, and I ask for no exact length because a loaded machine stretches it.

The second new test repeats the outage with a single batch of still videos. The server is stopped after each has been asked twice, asking goes on for two more rounds' worth of requests, and the server is started again. Counting samples cannot tell when the queue has been sent, because the count should not move at all. I therefore take the clock once the server is back and poll until each video's last sample has a lastSeen no earlier than that.

Only then does the collector end, and SampleCount must equal kTeamBatch: one sample for each of the 30 videos, although each was asked well over twice. If a queued observation sent late were taken for a new sample, that number would be too high. If sending stopped after the outage, the poll would time out. Both failures point at something specific.

One assumption comes from outside these lines: that a collector with the adaptive setting off asks still rows as often as moving ones. The setting is described that way, and even a slower pace would probably fit the 60-second limits. The new tests use number ranges of their own, starting at 500'000 and 600'000, so a failure message that names a video also tells which test it belongs to. The cost is two more collector runs of some seconds each, which seems fair for the commonest answer a site gives.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 using Steady = std::chrono::steady_clock;
 
 // A loopback site that answers batches and notes when it was asked for each
-// video; its plays grow by one at every ask, so each answer is a new sample.
+// video; its plays grow by one at every ask, so each answer is a new sample,
+// but for the videos told to stand still: those answer what they did before.
 class CountingSite {
 public:
   CountingSite() {
@@ -35,11 +37,16 @@
         site::Reply reply;
         {
           const std::lock_guard lock(m_mutex);
-          for (const std::string &aid : testing::NamedAids(request))
-            m_asked[std::stoull(aid)].push_back(request.arrivedAt);
-          reply = testing::BatchReply(request, [this](const std::string &aid) {
-            return std::int64_t(m_asked[std::stoull(aid)].size());
-          });
+          for (const std::string &aid : testing::NamedAids(request)) {
+            const std::uint64_t number = std::stoull(aid);
+            m_asked[number].push_back(request.arrivedAt);
+            // The first ask always counts: a still video stands at one.
+            std::int64_t &plays = m_plays[number];
+            if (plays == 0 || m_still.count(number) == 0)
+              ++plays;
+          }
+          reply = testing::BatchReply(
+              request, [this](const std::string &aid) { return m_plays[std::stoull(aid)]; });
         }
         // Counted as it came; answered a while later.
         std::this_thread::sleep_for(std::chrono::milliseconds(m_answerAfterMs.load()));
@@ -63,6 +70,29 @@
       n += times.size();
     return n;
   }
+  // How often the least asked of `videos` videos was asked; 0 until so many were.
+  std::size_t LeastAsked(std::size_t videos) const {
+    const std::lock_guard lock(m_mutex);
+    if (m_asked.size() < videos)
+      return 0;
+    std::size_t least = SIZE_MAX;
+    for (const auto &[aid, times] : m_asked)
+      least = std::min(least, times.size());
+    return least;
+  }
+  // The plays each video showed in its last answer.
+  std::map<std::uint64_t, std::int64_t> Plays() const {
+    const std::lock_guard lock(m_mutex);
+    return m_plays;
+  }
+  void StandStill(std::uint64_t aid) {
+    const std::lock_guard lock(m_mutex);
+    m_still.insert(aid);
+  }
+  void MoveAgain(std::uint64_t aid) {
+    const std::lock_guard lock(m_mutex);
+    m_still.erase(aid);
+  }
   std::string Url() const { return m_site.Url(""); }
   void AnswerAfter(std::chrono::milliseconds wait) { m_answerAfterMs = int(wait.count()); }
 
@@ -71,6 +101,8 @@
   site::SiteServer m_site;
   mutable std::mutex m_mutex;
   std::map<std::uint64_t, std::vector<Steady::time_point>> m_asked;
+  std::map<std::uint64_t, std::int64_t> m_plays;
+  std::set<std::uint64_t> m_still;
 };
 
 // A collector on a thread of the test, ended through its pipe.
@@ -152,6 +184,28 @@
         "$1::bigint + $2 - 1) n",
         {history::PgInt(std::int64_t(first)), history::PgInt(count)}, &error))
         << error.message;
+  }
+  // After the collector's end: each play count the site showed is one sample.
+  // The counts go up by one, so a lost sample leaves a gap; only the end may
+  // cut off one batch's last ask, cancelled in flight after the site had
+  // counted it.
+  void CheckSamples(history::PgStore &store, const CountingSite &site) {
+    std::size_t cutOff = 0;
+    for (const auto &[aid, shown] : site.Plays()) {
+      const std::vector<history::Sample> samples = store.Samples(std::to_string(aid));
+      std::string plays;
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        plays += " " + std::to_string(samples[i].figures[0].value_or(-1));
+        EXPECT_EQ(samples[i].figures[0], std::int64_t(i + 1)) << "av" << aid << " plays" << plays;
+        if (i > 0) {
+          EXPECT_LT(samples[i - 1].lastSeen, samples[i].time) << "av" << aid << " plays" << plays;
+        }
+      }
+      ASSERT_LE(samples.size(), std::size_t(shown)) << "av" << aid;
+      ASSERT_GE(samples.size() + 1, std::size_t(shown)) << "av" << aid << " plays" << plays;
+      cutOff += std::size_t(shown) - samples.size();
+    }
+    EXPECT_LE(cutOff, std::size_t(kTeamBatch));
   }
   std::int64_t Scalar(const char *sql, const std::vector<history::PgValue> &values = {}) {
     history::Error error;
@@ -243,6 +297,40 @@
   const auto store = history::PgStore::Open(m_address, &error);
   ASSERT_TRUE(store) << error.message;
   EXPECT_EQ(store->SampleCount(), kTeamBatch);
+}
+
+// Figures that stand still are one sample seen for longer, beside rows that
+// move at every ask; once they move again, that is a new sample.
+TEST_F(TeamTest, FiguresThatStandStillAreOneSampleUntilTheyMove) {
+  constexpr std::uint64_t kFirst = 500'000;
+  constexpr int kRows = 2 * kTeamBatch;
+  AddRows(kFirst, kRows);
+  CountingSite site;
+  for (std::uint64_t aid = kFirst; aid < kFirst + kRows; aid += 2)
+    site.StandStill(aid);
+  Collector collector(m_address, site, "still", std::chrono::seconds(2));
+  ASSERT_TRUE(
+      PollUntil([&] { return site.LeastAsked(kRows) >= 4; }, std::chrono::seconds(60)));
+  for (std::uint64_t aid = kFirst; aid < kFirst + kRows; aid += 2)
+    site.MoveAgain(aid);
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        for (const auto &[aid, shown] : site.Plays())
+          if (shown < 3)
+            return false;
+        return true;
+      },
+      std::chrono::seconds(60)));
+  EXPECT_EQ(collector.End(), 0);
+  history::Error error;
+  const auto store = history::PgStore::Open(m_address, &error);
+  ASSERT_TRUE(store) << error.message;
+  CheckSamples(*store, site);
+  for (std::uint64_t aid = kFirst; aid < kFirst + kRows; aid += 2) {
+    const std::vector<history::Sample> samples = store->Samples(std::to_string(aid));
+    ASSERT_GE(samples.size(), 2u) << "av" << aid;
+    EXPECT_GT(samples[0].lastSeen, samples[0].time) << "av" << aid;
+  }
 }
 
 // A collector killed in the middle of its batches: the others ask its rows
@@ -327,22 +415,47 @@
       },
       std::chrono::seconds(60)));
   EXPECT_EQ(collector.End(), 0);
-  // Ended: what it asked is all sent. The site's plays count its asks, so a
-  // lost sample leaves a gap; only the end may cut off one batch's last ask,
-  // cancelled in flight after the site had counted it.
-  std::size_t cutOff = 0;
-  for (const auto &[aid, times] : site.Asked()) {
-    const std::vector<history::Sample> samples = store->Samples(std::to_string(aid));
-    std::string plays;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      plays += " " + std::to_string(samples[i].figures[0].value_or(-1));
-      EXPECT_EQ(samples[i].figures[0], std::int64_t(i + 1)) << "av" << aid << " plays" << plays;
-    }
-    ASSERT_LE(samples.size(), times.size()) << "av" << aid;
-    ASSERT_GE(samples.size() + 1, times.size()) << "av" << aid << " plays" << plays;
-    cutOff += times.size() - samples.size();
-  }
-  EXPECT_LE(cutOff, std::size_t(kTeamBatch));
+  // Ended: what it asked is all sent.
+  CheckSamples(*store, site);
+}
+
+// Figures that stand still while the server is away: what the queue sends
+// once it is back makes the one sample last longer, and adds none.
+TEST_F(TeamTest, StillFiguresStayOneSampleOverAnOutage) {
+  constexpr std::uint64_t kFirst = 600'000;
+  AddRows(kFirst, kTeamBatch);
+  CountingSite site;
+  for (std::uint64_t aid = kFirst; aid < kFirst + kTeamBatch; ++aid)
+    site.StandStill(aid);
+  Collector collector(m_address, site, "quiet", std::chrono::seconds(2));
+  ASSERT_TRUE(
+      PollUntil([&] { return site.LeastAsked(kTeamBatch) >= 2; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(s_server->Stop()) << s_server->why();
+  const std::size_t atStop = site.Count();
+  ASSERT_TRUE(PollUntil([&] { return site.Count() >= atStop + 2 * kTeamBatch; },
+                        std::chrono::seconds(60)));
+  ASSERT_TRUE(s_server->Start()) << s_server->why();
+  const std::int64_t backAt = Clock().Now();
+  history::Error error;
+  std::unique_ptr<history::PgStore> store;
+  // The count of samples tells nothing here: wait until each was seen since.
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        if (!store)
+          store = history::PgStore::Open(m_address, &error);
+        if (!store)
+          return false;
+        for (std::uint64_t aid = kFirst; aid < kFirst + kTeamBatch; ++aid) {
+          const std::vector<history::Sample> samples = store->Samples(std::to_string(aid));
+          if (samples.empty() || samples.back().lastSeen < backAt)
+            return false;
+        }
+        return true;
+      },
+      std::chrono::seconds(60)));
+  EXPECT_EQ(collector.End(), 0);
+  CheckSamples(*store, site);
+  EXPECT_EQ(store->SampleCount(), kTeamBatch);
 }
 
 } // namespace
